When root runs the tests, the no-write-access cases run the converter as nobody but assume that nobody's group is called nogroup. On a system with another group name, these cases are skipped although a usable nobody account exists. Make them run there too, with nobody's real user and group. Their preparation should also be trustworthy: a failed mode change or a failed copy of the converter must be reported as what it is, and the intended lack of write access must be confirmed. Also check that the same user, given write access, does get its header.

The permission cases need a user whom permission bits can stop. When the effective user is root, `Unprivileged` builds a `setpriv` prefix that runs commands as nobody. That prefix is a fixed string with `--reuid=nobody` and `--regid=nogroup`, and the test repeats the same pair in `chown -R nobody:nogroup`. The user name is a safe choice, but the group name is a convention that differs between Linux distributions: some call nobody's primary group nogroup, others call it nobody.

Take a host where nobody has user id 65534 and group id 65534, and the group is named nobody. With the present lines, `setpriv` cannot resolve nogroup, so the trial run of `true` fails and `skipReason` says that `setpriv` cannot run a command as nobody. That reason is false, because `setpriv` can do it perfectly well once it gets a valid group. The cases are skipped, and a skip is easy to overlook in a run that is otherwise green.

The user database already holds the right answer. `getpwnam("nobody")` gives both the user id and the primary group id, whatever the group is called. On the example host the prefix becomes `setpriv --reuid=65534 --regid=65534 --clear-groups`, and the trial run can succeed. Where the group is called nogroup and is nobody's primary group, the numbers denote the same identity as the names do today, so nothing changes there.

I considered trying nogroup first and then nobody as a second name. That only replaces one guess with two, and it still fails on a host that uses a third name. It could also pick a group that exists but isn't nobody's own. Numeric ids also work when the group database has no entry for the group at all, which can happen in a small container image.

If there is no nobody account, `getpwnam` returns a null pointer. The constructor then sets a `skipReason` that says so and returns. The present code also ends in a skip in that situation, but it blames `setpriv`, so here only the message improves.

The ids are needed a second time, for `chown`. I keep them in `owner` as a "uid:gid" string next to the prefix, so that the files belong to exactly the user and group that the converter runs with. `TakeOver` applies that string to a directory and its contents. It does nothing when `owner` is empty, which is the state when someone other than root runs the tests, because that user already owns the files it has made.

The copy of the converter has a related fault. When nobody cannot execute the binary in place, the constructor calls `copy_file` and then `permissions` with the same `error`, and it never looks at the result. Suppose the copy fails because the disk is full. The mode change then overwrites the cause with its own success, and the later `test -x` can pass on the incomplete copy left in the scratch directory. I want the mode change to happen only after a good copy, and any error from the two calls to become the skip reason together with its message. The outcome is then a skip, and one that names the real cause.

The `chmod` calls in the test ignore their results as well. If the one on the directory failed, the directory would keep a mode that lets the user write. The converter would then rightly replace the header, and the expectations on its output would fail as if the converter were at fault. `SetMode` returns an assertion result that carries the path and the system's reason, so the test stops at the step that went wrong. It saves `errno` before it builds the message, because that work could disturb the value.

A successful `chmod` still does not prove that the user is refused. A process that is not root may hold a capability that overrides permission bits, and a file system may not enforce them. The test should therefore ask the question directly, with `test -w` run under the same prefix as the converter. This also matters because the expected message, "Failed to create ModData.h", does not tell which obstacle the converter met.

The expected answer depends on who owns the files. Normally the user owns both the directory and the header, so the owner's write bit, 0200, decides. When `rootsHeader` is set, both belong to root and the user falls under others, so the bit is 0002. With a directory of mode 0555 and a header of mode 0644 that the user owns, the directory must be refused and the header must be writable. With a root-owned directory of mode 01777 and a header of mode 0666, both must be writable, which confirms that the refusal there comes from the sticky bit.

I make these checks assertions and not further skips. On a host where the bits do not hold, the case would fail anyway on the converter's output. An assertion keeps it a failure but puts it in the right place. The checks come after the existing test that nobody can read `in.mod`, because a scratch directory out of nobody's reach is a legitimate reason to skip and should keep its own message.

What is still missing is a positive control. Each refusal is only meaningful if the same run succeeds once access is granted. `WriteAccess` prepares a directory of mode 0755 and a header of mode 0644, runs the converter as the same user, and expects "Success!", status 0 and the header that `HeaderOf` makes of the module. It also expects no extra file in the directory. It is useful when root is not involved too, since it then checks the plain run by an ordinary user.

A second small test pins down the identity itself. Under the prefix, `id -u` and `id -G` together must give exactly `owner`. On the example host that is 65534:65534. Because `id -G` prints every group, a supplementary group left over from root would show up as a mismatch. The test has no meaning for a user who is not root, so it is skipped there.

The branch for `rootsHeader` no longer needs to sit inside a check of `asNobody`, because the test has already skipped that combination just above. The sole new header is `pwd.h`, which belongs to the same system interface as the headers beside it. The converter's expected messages and status in the existing cases stay as they are, so the cases ask at least as much of the program as before.

@@ -3,6 +3,7 @@
 // file the user may not write. Each must give its one message and status 1,
 // leave an existing ModData.h as it was and leave no temporary file behind.
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,6 +31,15 @@
 bool Succeeds(const std::string& command) {
   int raw = std::system(command.c_str());
   return raw != -1 && WIFEXITED(raw) && WEXITSTATUS(raw) == 0;
+}
+
+// Sets the mode of `path`; a failure carries the system's reason.
+testing::AssertionResult SetMode(const std::string& path, unsigned mode) {
+  if (chmod(path.c_str(), static_cast<mode_t>(mode)) == 0)
+    return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure()
+         << "cannot change the mode of " << path << ": " << strerror(error);
 }
 
 // Two patterns and two samples, with an empty slot between the samples.
@@ -288,13 +298,24 @@
   std::string binary;      // the converter, reachable by that user
   std::string skipReason;  // non-empty when the cases cannot be run
   bool asNobody = false;
+  std::string owner;       // nobody's "uid:gid"; empty when run directly
   ScratchDir copy;         // holds a copy of the binary when needed
 
   Unprivileged() {
     binary = KELVO_CONVERTER;
     if (geteuid() != 0)
       return;
-    prefix = "setpriv --reuid=nobody --regid=nogroup --clear-groups";
+    // By number: the name of nobody's group differs between systems (nogroup
+    // on some, nobody on others).
+    const passwd* nobody = getpwnam("nobody");
+    if (nobody == nullptr) {
+      skipReason = "running as root, and there is no user nobody";
+      return;
+    }
+    const std::string uid = std::to_string(nobody->pw_uid);
+    const std::string gid = std::to_string(nobody->pw_gid);
+    owner = uid + ":" + gid;
+    prefix = "setpriv --reuid=" + uid + " --regid=" + gid + " --clear-groups";
     if (!Succeeds("command -v setpriv >/dev/null 2>&1") ||
         !Succeeds(prefix + " true >/dev/null 2>&1")) {
       skipReason = "running as root, and setpriv cannot run a command as nobody";
@@ -307,12 +328,69 @@
     std::string copied = copy.File("kelvo");
     std::error_code error;
     fs::copy_file(binary, copied, error);
-    fs::permissions(copied, fs::perms(0755), error);
+    if (!error)
+      fs::permissions(copied, fs::perms(0755), error);
+    if (error) {
+      skipReason = "cannot copy the converter to " + copied + ": " + error.message();
+      return;
+    }
     binary = copied;
     if (!Succeeds(prefix + " test -x " + Quote(binary)))
       skipReason = "nobody cannot reach a copy of the converter in " + copy.path;
   }
-};
+
+  // Gives directory `path` and everything in it to the user the converter
+  // runs as; whoever runs it directly owns them already.
+  bool TakeOver(const std::string& path) const {
+    return owner.empty() || Succeeds("chown -R " + owner + " " + Quote(path));
+  }
+  // What that user may do with `path`.
+  bool CanRead(const std::string& path) const {
+    return Succeeds(prefix + " test -r " + Quote(path));
+  }
+  bool CanWrite(const std::string& path) const {
+    return Succeeds(prefix + " test -w " + Quote(path));
+  }
+};
+
+// Nothing of root is left in the run: the user is nobody, and the one group
+// is nobody's own.
+TEST(WriteAccess, RootRunsAsNobodyInItsOwnGroup) {
+  Unprivileged user;
+  if (!user.skipReason.empty())
+    GTEST_SKIP() << user.skipReason;
+  if (!user.asNobody)
+    GTEST_SKIP() << "not root, so the converter is run directly";
+  EXPECT_TRUE(Succeeds(user.prefix + " sh -c " +
+                       Quote("test \"$(id -u):$(id -G)\" = " + user.owner)))
+      << "expected to run as " << user.owner;
+}
+
+// The counterpart of the cases below: the same user with write access gets
+// its header, so what they see refused is refused by the permissions.
+TEST(WriteAccess, ReplacesTheHeaderWhenPermitted) {
+  Unprivileged user;
+  if (!user.skipReason.empty())
+    GTEST_SKIP() << user.skipReason;
+
+  const Bytes module = WorkedExample().Build();
+  ScratchDir dir;
+  WriteFile(dir.File("in.mod"), module);
+  WriteFile(dir.File("ModData.h"), kPrevious);
+  ASSERT_TRUE(user.TakeOver(dir.path));
+  ASSERT_TRUE(SetMode(dir.File("in.mod"), 0644));
+  ASSERT_TRUE(SetMode(dir.File("ModData.h"), 0644));
+  ASSERT_TRUE(SetMode(dir.path, 0755));
+  if (user.asNobody && !user.CanRead(dir.File("in.mod")))
+    GTEST_SKIP() << "nobody cannot reach the scratch directory " << dir.path;
+
+  RunResult run = RunProgram(user.binary, dir.path, {"in.mod"}, user.prefix);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, "Success!\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(ReadFile(dir.File("ModData.h")), HeaderOf(module));
+  EXPECT_EQ(DirectoryEntries(dir.path), (std::vector<std::string>{"ModData.h", "in.mod"}));
+}
 
 struct PermissionCase {
   const char* name;
@@ -340,19 +418,29 @@
   }
   if (c.rootsHeader && !user.asNobody)
     GTEST_SKIP() << "a ModData.h of another user needs root to make";
-  if (user.asNobody) {
-    ASSERT_TRUE(Succeeds("chown -R nobody:nogroup " + Quote(dir.path)));
-    if (c.rootsHeader) {
-      ASSERT_TRUE(Succeeds("chown root:root " + Quote(dir.path) + " " +
-                           Quote(dir.File("ModData.h"))));
-    }
-  }
-  chmod(dir.File("in.mod").c_str(), 0644);
-  if (c.fileMode >= 0)
-    chmod(dir.File("ModData.h").c_str(), static_cast<mode_t>(c.fileMode));
-  chmod(dir.path.c_str(), c.directoryMode);
-  if (user.asNobody && !Succeeds(user.prefix + " test -r " + Quote(dir.File("in.mod"))))
+  ASSERT_TRUE(user.TakeOver(dir.path));
+  if (c.rootsHeader) {
+    ASSERT_TRUE(Succeeds("chown root:root " + Quote(dir.path) + " " +
+                         Quote(dir.File("ModData.h"))));
+  }
+  ASSERT_TRUE(SetMode(dir.File("in.mod"), 0644));
+  if (c.fileMode >= 0) {
+    ASSERT_TRUE(SetMode(dir.File("ModData.h"), static_cast<unsigned>(c.fileMode)));
+  }
+  ASSERT_TRUE(SetMode(dir.path, c.directoryMode));
+  if (user.asNobody && !user.CanRead(dir.File("in.mod")))
     GTEST_SKIP() << "nobody cannot reach the scratch directory " << dir.path;
+
+  // The modes must hold for this user: the owner's write bit counts for the
+  // user's own files, the others' write bit for root's.
+  const unsigned writeBit = c.rootsHeader ? 0002 : 0200;
+  ASSERT_EQ(user.CanWrite(dir.path), (c.directoryMode & writeBit) != 0)
+      << "write access to the directory is not what its mode says";
+  if (c.fileMode >= 0) {
+    ASSERT_EQ(user.CanWrite(dir.File("ModData.h")),
+              (static_cast<unsigned>(c.fileMode) & writeBit) != 0)
+        << "write access to ModData.h is not what its mode says";
+  }
 
   RunResult run = RunProgram(user.binary, dir.path, {"in.mod"}, user.prefix);
   EXPECT_EQ(run.err, "Failed to create ModData.h\n");
